The fake control in the ActiveX container tests mostly counts calls and drops their arguments. It keeps message numbers but not wParam or lParam, counts SetObjectRects calls without the rectangle, and ignores the save option passed to Close. It also cannot tell whether deactivation came before closing. A site that forwards the wrong point or key, places a control at a stale rectangle or asks it to save would still pass. Make the tests check forwarded mouse and key parameters, accepted positions, and the order and save option when an active site is removed or its window destroyed.

The tests watch the site through a `Seen` record that outlives the fake control. For most calls that record holds a number. `closes`, `deactivations` and `objectRects` are counters, and `messages` is a vector of `ui::UINT`, so only the message id survives. The signatures of the fake show the same loss: `Close(DWORD)`, `SetObjectRects(const ui::RECT*, const ui::RECT*)` and the two middle parameters of `OnWindowMessage` are unnamed, because nothing reads them.

This matters because a site is an intermediary. Its job is to pass things on to the control, and a wrong argument is as real a fault as a missing call. A count proves that a call happened. It cannot prove that the control was told the right thing.

The position test is a good example. `inside` is { 20, 30, 120, 90 }, and after `OnPosRectChange(&inside)` the present lines check `GetPosition()` and then that `objectRects` is 1. If the site stored `inside` but handed the control a stale or empty rectangle, the counter would still be 1 and the test would pass. With the rectangles recorded, the expected list is { inside }, so any other rectangle fails at that line.

The end of the same test gains as well. The counter of 3 says that three calls arrived, but not which requests they belonged to. Comparing with { inside, whole, inside } states that the two accepted requests for `inside` and the one for `whole` came through in that order. It also states that `across`, which is answered with `E_INVALIDARG`, and the null request did not reach the control.

Messages have the same gap. When the right-button flag is switched on and a right click is sent at `At(20, 20)`, the present comparison sees a vector holding just `WM_RBUTTONDOWN`. A site that zeroed lParam would give the same vector. With the id, wParam and lParam kept together, the expected element is { WM_RBUTTONDOWN, 0, At(20, 20) }, and a zeroed point is a mismatch.

Tearing down has two facts worth pinning. The site's header says that closing lets go of the control in this order: deactivated, told to close without saving, released. The present loop in the window-destroy test checks one deactivation and the counts around it, so the reverse order would pass, and so would a `Close` that asks to save if dirty. I want both the order and `OLECLOSE_NOSAVE` in the expectation.

I considered leaving the counters alone and adding a "last argument" field beside each. That is smaller, but a last value hides earlier ones, and the position test needs the whole sequence. Vectors replace `objectRects` and `deactivations` outright, since size and content both follow from them. I keep `closes`, because other tests probably read it, and a single `closeOption` next to it is enough where the count is already checked to be one.

For order, I record only the two steps the header ranks against each other, as an enum pushed from `InPlaceDeactivate` and `Close`. The fake also counts the clearing of its client site, but I know of no promise about where that falls relative to `Close`. Putting it into the same list would turn a guess into a requirement. `closeOption` starts as `OLECLOSE_SAVEIFDIRTY`, so a control that is not closed cannot satisfy the check by accident.

Existing tests call `Count` with a message id, so that function stays with the same meaning. It becomes the size of a new `Of` query, which returns the messages of one kind with their parameters. I prefer comparing `Of(msg)` in the new message test over comparing the whole `messages` vector. That way the test does not also claim that a left click brings no other message with it, which is a separate question.

The parameters deserve a test of their own, because one message can reach the control by different routes. Direct calls to `HandleMessage` cover the left button going down and up, a move, and a key going down and up, each with a distinct lParam and mostly a nonzero wParam. A move at (55, 12) over a site at { 10, 10, 60, 60 } must arrive as (55, 12), not as (45, 2), because windowless controls work in the host window's client coordinates.

The second route is capture. After `SetCapture(1)` a move at (130, 30) lies well outside the box, and the control should hear exactly that point. The third is the focus window: `WM_KEYDOWN` with 'B' and lParam 0x300001 sent there has to arrive with both values. I clear the record before these two, so the earlier move and key cannot answer for them.

Removing one site by id deserves the same teardown check as destroying the window, since it is a different entry point. I place two activated sites, remove the first and expect deactivated then closed, with the no-save option. The second site must have recorded neither step, which catches a removal that touches its neighbour.

Some details of the recording need care. `SetObjectRects` takes pointers, so the fake stores an empty rectangle for a null position instead of crashing; the comparison then fails in a readable way. I leave the clip rectangle unrecorded, because nothing I know says what it should be in these cases. The message record gets a `PrintTo`, since a failed comparison that prints raw bytes would be slow to read when the fault is one wrong coordinate.

All of this stays inside the tests and changes no behaviour of the container. The expectations about forwarded parameters rest on the interface contract, under which the container forwards its window's messages to the control, and on the checks that already route by host coordinates. The site's own forwarding code is probably a plain pass-through. If one of these comparisons fails, I would look there first, because a control that gets altered parameters is exactly the fault these tests should expose.

@@ -32,22 +32,41 @@
 
 namespace {
 
+// One window message as a fake control got it.
+struct HeardMessage {
+    ui::UINT msg { 0 };
+    ui::WPARAM wParam { 0 };
+    ui::LPARAM lParam { 0 };
+    friend bool operator==(const HeardMessage&, const HeardMessage&) = default;
+    friend void PrintTo(const HeardMessage& m, std::ostream* os)
+    {
+        *os << std::hex << "msg 0x" << m.msg << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam << std::dec;
+    }
+};
+
+// The steps of letting a control go whose order counts.
+enum class Ending { Deactivated, Closed };
+
 // What a fake control saw; outlives the control.
 struct Seen {
-    std::vector<ui::UINT> messages;
+    std::vector<HeardMessage> messages;
+    std::vector<ui::RECT> positions; // one for each SetObjectRects
+    std::vector<Ending> endings;
     int closes { 0 };
+    DWORD closeOption { richedit::OLECLOSE_SAVEIFDIRTY }; // of the last Close
     int clientSiteCleared { 0 };
-    int deactivations { 0 };
-    int objectRects { 0 };
     int draws { 0 };
     bool deleted { false };
-    int Count(ui::UINT msg) const
-    {
-        int n = 0;
-        for (ui::UINT m : messages)
-            n += m == msg;
-        return n;
-    }
+    // The messages of one kind, oldest first.
+    std::vector<HeardMessage> Of(ui::UINT msg) const
+    {
+        std::vector<HeardMessage> found;
+        for (const HeardMessage& m : messages)
+            if (m.msg == msg)
+                found.push_back(m);
+        return found;
+    }
+    int Count(ui::UINT msg) const { return int(Of(msg).size()); }
 };
 
 // A windowless control that fills its box with one colour.
@@ -91,9 +110,11 @@
     }
     HRESULT GetClientSite(richedit::IOleClientSite**) override { return E_NOTIMPL; }
     HRESULT SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-    HRESULT Close(DWORD) override
+    HRESULT Close(DWORD saveOption) override
     {
         ++m_seen->closes;
+        m_seen->closeOption = saveOption;
+        m_seen->endings.push_back(Ending::Closed);
         return S_OK;
     }
     HRESULT SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -163,19 +184,19 @@
     HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     HRESULT InPlaceDeactivate() override
     {
-        ++m_seen->deactivations;
+        m_seen->endings.push_back(Ending::Deactivated);
         return S_OK;
     }
     HRESULT UIDeactivate() override { return S_OK; }
-    HRESULT SetObjectRects(const ui::RECT*, const ui::RECT*) override
-    {
-        ++m_seen->objectRects;
+    HRESULT SetObjectRects(const ui::RECT* position, const ui::RECT*) override
+    {
+        m_seen->positions.push_back(position ? *position : ui::RECT {});
         return S_OK;
     }
     HRESULT ReactivateAndUndo() override { return E_NOTIMPL; }
-    HRESULT OnWindowMessage(uint32_t msg, ui::WPARAM, ui::LPARAM, ui::LRESULT* result) override
-    {
-        m_seen->messages.push_back(msg);
+    HRESULT OnWindowMessage(uint32_t msg, ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT* result) override
+    {
+        m_seen->messages.push_back({ msg, wParam, lParam });
         *result = 0;
         return S_OK;
     }
@@ -387,7 +408,7 @@
     seen->messages.clear();
     site->HandleMessage(ui::WM_KEYDOWN, 0, 0, nullptr);
     site->HandleMessage(ui::WM_RBUTTONDOWN, 0, At(20, 20), nullptr);
-    EXPECT_EQ(seen->messages, std::vector<ui::UINT> { ui::WM_RBUTTONDOWN });
+    EXPECT_EQ(seen->messages, (std::vector<HeardMessage> { { ui::WM_RBUTTONDOWN, 0, At(20, 20) } }));
     // Routing walks from the top site down and stops at the first under the point.
     auto over = std::make_shared<Seen>();
     ax.AddFake(2, { 30, 30, 90, 90 }, over);
@@ -408,6 +429,48 @@
     EXPECT_TRUE(seen->messages.empty());
 }
 
+TEST_F(ActiveXContainer, ForwardedMessagesReachTheControlWithTheirParameters)
+{
+    auto seen = std::make_shared<Seen>();
+    ActiveXSite* site = ax.AddFake(1, { 10, 10, 60, 60 }, seen);
+    // Points stay in the host window's coordinates, not the site's.
+    const HeardMessage sent[] = {
+        { ui::WM_LBUTTONDOWN, 1, At(20, 35) },
+        { ui::WM_MOUSEMOVE, 1, At(55, 12) },
+        { ui::WM_LBUTTONUP, 0, At(30, 40) },
+        { ui::WM_KEYDOWN, 'A', 0x1E0001 },
+        { ui::WM_KEYUP, 'A', 0x401E0001 },
+    };
+    for (const HeardMessage& m : sent) {
+        seen->messages.clear();
+        EXPECT_TRUE(site->HandleMessage(m.msg, m.wParam, m.lParam, nullptr));
+        EXPECT_EQ(seen->Of(m.msg), std::vector<HeardMessage> { m });
+    }
+    // The same under capture, for a point beside the site.
+    seen->messages.clear();
+    ASSERT_EQ(site->SetCapture(1), S_OK);
+    bool handled = false;
+    ax.ActiveXContainerImpl::RouteMouse(ui::WM_MOUSEMOVE, 1, At(130, 30), &handled);
+    EXPECT_EQ(seen->Of(ui::WM_MOUSEMOVE), (std::vector<HeardMessage> { { ui::WM_MOUSEMOVE, 1, At(130, 30) } }));
+    EXPECT_EQ(site->SetCapture(0), S_OK);
+    // And for a key that comes by way of the focus window.
+    ui::SetFocus(ax.GetHwnd());
+    ASSERT_EQ(site->SetFocus(1), S_OK);
+    ui::SendMessage(ax.GetFocusWindow(), ui::WM_KEYDOWN, 'B', 0x300001);
+    EXPECT_EQ(seen->Of(ui::WM_KEYDOWN), (std::vector<HeardMessage> { { ui::WM_KEYDOWN, 'B', 0x300001 } }));
+}
+
+TEST_F(ActiveXContainer, RemovingAnActiveSiteDeactivatesItThenClosesWithoutSaving)
+{
+    auto gone = std::make_shared<Seen>(), kept = std::make_shared<Seen>();
+    ax.AddFake(1, { 10, 10, 60, 60 }, gone);
+    ax.AddFake(2, { 70, 10, 120, 60 }, kept);
+    ASSERT_TRUE(ax.RemoveSite(1));
+    EXPECT_EQ(gone->endings, (std::vector<Ending> { Ending::Deactivated, Ending::Closed }));
+    EXPECT_EQ(gone->closeOption, richedit::OLECLOSE_NOSAVE);
+    EXPECT_TRUE(kept->endings.empty());
+}
+
 TEST_F(ActiveXContainer, HitTestingViewsDecideWhichPointsAreTheSites)
 {
     auto seen = std::make_shared<Seen>();
@@ -469,7 +532,7 @@
     ui::RECT inside { 20, 30, 120, 90 };
     EXPECT_EQ(site->OnPosRectChange(&inside), S_OK);
     EXPECT_EQ(site->GetPosition(), inside);
-    EXPECT_EQ(seen->objectRects, 1);
+    EXPECT_EQ(seen->positions, std::vector<ui::RECT> { inside });
     ui::RECT whole { 0, 0, kHostWidth, kHostHeight };
     EXPECT_EQ(site->OnPosRectChange(&whole), S_OK); // the far edges count as inside
     EXPECT_EQ(site->OnPosRectChange(&inside), S_OK);
@@ -477,7 +540,8 @@
     EXPECT_EQ(site->OnPosRectChange(&across), E_INVALIDARG);
     EXPECT_EQ(site->GetPosition(), inside);
     EXPECT_EQ(site->OnPosRectChange(nullptr), E_UNEXPECTED);
-    EXPECT_EQ(seen->objectRects, 3);
+    // The control heard the accepted rectangles as given and no refused one.
+    EXPECT_EQ(seen->positions, (std::vector<ui::RECT> { inside, whole, inside }));
 }
 
 TEST_F(ActiveXContainer, FocusMovesThroughTheFocusWindowAndBack)
@@ -786,7 +850,9 @@
     for (const auto& seen : { a, b }) {
         EXPECT_EQ(seen->closes, 1);
         EXPECT_EQ(seen->clientSiteCleared, 1);
-        EXPECT_EQ(seen->deactivations, 1); // it was windowless-active
+        // It was windowless-active: deactivated once, and before it was closed.
+        EXPECT_EQ(seen->endings, (std::vector<Ending> { Ending::Deactivated, Ending::Closed }));
+        EXPECT_EQ(seen->closeOption, richedit::OLECLOSE_NOSAVE);
         EXPECT_TRUE(seen->deleted);
     }
     EXPECT_EQ(ax.GetFirstSite(), nullptr);
